When a terminal status line test fails, its report is hard to use. Some messages send the captured terminal bytes out raw, so a carriage return and line clear act on the terminal showing the report and can wipe the evidence. Other checks fail with no explanation, or show only the last line of the latest missed look. We want captured terminal output to read as plain text in failure messages, and the failed checks on the tmux pane to show what was on its screen and how far the looks got. What the existing checks accept must stay as it is.

The job here is the text a person reads when one of these tests fails. The tests compare what a terminal received, so their evidence is full of carriage returns and escape sequences. The present messages either stream that evidence as it is or leave it out. The checks themselves are sound, so I want to change what they say and not what they accept.

The clearest fault is the count of `clear_line` in the cases where standard output goes elsewhere. It streams `run.shown` straight into the message. GoogleTest escapes the strings that it compares in `EXPECT_EQ`, but it does not escape text streamed with `<<`. The bytes therefore reach the developer's terminal and do there what they did in the test: return to column one and erase the line.

Suppose the capture holds a carriage return, the erase sequence and then `vornel: ` with some message. Under the present line, the report returns to the start of the line, clears it and prints only the message. The reader sees nothing of the `clear_line` being counted. With the new text the same bytes read `\r\033[Kvornel: `, so each occurrence can be found by eye and compared with the expected two.

The neighbouring checks have the opposite fault. The search for each progress line prints only `line` when it fails, plus two equal values of `npos`. The check for at least one `\rwalk.avi  ` and the check for `vornel: wrote ` print nothing about the capture at all. Someone reading a log from another machine cannot tell whether the text was absent, misspelled or preceded by something unexpected.

I add `spelled_out`, which turns control bytes into visible escapes. A carriage return becomes `\r`, and other control bytes below 0x20, as well as 0x7f, become three octal digits, so the escape byte reads `\033`. A newline is spelled as `\n` and also kept as a real line break. A long capture then stays divided into lines and is not one endless row.

GoogleTest's own `PrintToString` would be the obvious alternative, since the library is already in use and it escapes strings. It prints the whole capture as one quoted line, though, and it writes the escape byte in hexadecimal. For a run of many progress lines that is harder to scan, and the result no longer matches the octal spelling I want to search for. A small function is worth its lines here.

Bytes from 0x80 upwards pass through unchanged. They may belong to UTF-8 text such as a folder name, because the `vornel: wrote ` message contains `dir`. Splitting such characters into octal would make the report worse for no gain, as the sequences these tests look for are all plain ASCII.

A failed progress line search does not need the entire capture. What matters is what follows `from`, the place just after the last progress line that was found. So `spelled_from` takes at most 200 bytes from a position and appends three dots when more remains. The position is always valid for `substr`: `from` is zero or the end of an earlier match, and in the other branch `at` is itself a match. The checks on the whole capture still print it whole, since there the missing text could have been anywhere.

The tmux test has gaps of its own. `ASSERT_TRUE(started)` says nothing beyond the fact that a flag was false. The cause may be a program that ended early, a pane with an error on it, or a status line that stood at zero kept frames. The new message says whether the run has ended and prints the pane's screen, which should be enough to tell these apart.

During the looks, `missed` holds only `shown.back()` of the latest miss, and it stays empty when the screen was empty. If looks 3 and 6 both miss, the present message ends with the last line from look 6 alone. If the only miss met an empty screen, it ends with `last line instead: ` and nothing after it. The new text lists each miss under its number, such as `look 3: the screen is empty`, followed by the others with all their lines. A status line standing one row too high is then visible, which the last line alone can never show.

The loop can also stop short of eight samples for different reasons, and `ASSERT_EQ(8, samples)` does not say which. A pause may fail, the run may end, or the attempts may go on writes held by the terminal. I keep the result of the pause in `paused` and count the held writes in `held_writes`. The order of `kill` and `all_stopped` and the early `break` stay the same, so the sampling itself does not change.

One present message can even be false. If the run ends just after the eighth look, `EXPECT_FALSE(pane.ended())` still claims that it ended before it was looked at 8 times. Printing the real count, `after 8 of 8 looks`, avoids that. The final check after SIGINT gets a message too, so a program that ignores the signal is not reported as a bare false value.

Asking tmux for the screen takes a separate command, so I do not want to pay for it in passing runs. GoogleTest evaluates the streamed operands only when the check fails, so the calls to `pane.screen()` in the messages cost nothing otherwise. `screen_text` needs no escaping step, because the pane's screen is probably plain text already: it is what tmux captured after interpreting the sequences. That helper only marks the start of each line and names an empty screen in words.

Formatting code that runs only on failure can go wrong unnoticed, so it deserves a small test of its own. It pins `clear_line`, a line ending and a bell byte to their exact spelling. It also pins the limit from both sides: 200 remaining bytes print without dots, and 201 remaining bytes print 200 of them with dots. The existing conditions keep their operands and expected values, so a program that passes them today still passes.

@@ -98,6 +98,39 @@
     return count;
 }
 
+// What a terminal received, fit for a failure message: control bytes are spelled as in
+// this file's own strings, because sent raw they would clear and overwrite the report on
+// the terminal that shows it. A newline is spelled and still ends its line.
+std::string spelled_out(const std::string& text)
+{
+    std::string spelled;
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            spelled += "\\n\n";
+        } else if (byte == '\r') {
+            spelled += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            spelled += '\\';
+            for (const int shift : {6, 3, 0})
+                spelled += char('0' + ((code >> shift) & 7));
+        } else {
+            spelled += byte;
+        }
+    }
+    return spelled;
+}
+
+// The same for what stands in `text` from `from` on, cut after 200 bytes.
+std::string spelled_from(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t longest = 200;
+    std::string spelled = spelled_out(text.substr(from, longest));
+    if (text.size() - from > longest)
+        spelled += "...";
+    return spelled;
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -108,6 +141,16 @@
 }
 
 }  // namespace
+
+// A failure message shows what a terminal received without acting on the terminal that
+// the message is read at.
+TEST(TerminalFailureText, SpellsControlBytesOutAndCutsLongText)
+{
+    EXPECT_EQ("\\r\\033[Kone line\\r\\n\n\\rwalk.avi  \\007",
+              spelled_out(std::string(clear_line) + "one line\r\n\rwalk.avi  \a"));
+    EXPECT_EQ(std::string(200, 'x'), spelled_from(std::string(201, 'x'), 1));
+    EXPECT_EQ(std::string(200, 'x') + "...", spelled_from(std::string(202, 'x'), 1));
+}
 
 // Every progress line is followed at once by the status line drawn again below it,
 // where the two share a terminal; elsewhere the status line is never taken down for
@@ -138,7 +181,9 @@
             for (const std::string& line : progress_lines) {
                 const std::string shown_line = clear_line + line + "\r\n";
                 const std::size_t at = run.shown.find(shown_line, from);
-                ASSERT_NE(std::string::npos, at) << line;
+                ASSERT_NE(std::string::npos, at)
+                    << "not found on a cleared line: " << line << "\nthe terminal received from here on:\n"
+                    << spelled_from(run.shown, from);
                 from = at + shown_line.size();
                 EXPECT_EQ("\rwalk.avi  ", run.shown.substr(from, 11)) << "after " << line;
             }
@@ -147,15 +192,23 @@
             // note that there is no display, the summary), never for a progress line.
             for (std::size_t at = run.shown.find(clear_line); at != std::string::npos;
                  at = run.shown.find(clear_line, at + 1))
-                EXPECT_EQ("vornel: ", run.shown.substr(at + 4, 8));
-            EXPECT_EQ(2u, count_of(run.shown, clear_line)) << run.shown;
-            EXPECT_GE(count_of(run.shown, "\rwalk.avi  "), 1u);
+                EXPECT_EQ("vornel: ", run.shown.substr(at + 4, 8))
+                    << "the status line was taken down for something else:\n"
+                    << spelled_from(run.shown, at);
+            EXPECT_EQ(2u, count_of(run.shown, clear_line))
+                << "the status line is taken down once for each of two messages; the terminal received:\n"
+                << spelled_out(run.shown);
+            EXPECT_GE(count_of(run.shown, "\rwalk.avi  "), 1u)
+                << "no status line was drawn; the terminal received:\n"
+                << spelled_out(run.shown);
             std::string out = run.out;
             if (c.output == Output::other_terminal)
                 out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
             EXPECT_EQ(expected.out, out);
         }
-        EXPECT_NE(std::string::npos, run.shown.find("vornel: wrote " + dir + "/walk_vornel.mov"));
+        EXPECT_NE(std::string::npos, run.shown.find("vornel: wrote " + dir + "/walk_vornel.mov"))
+            << "the summary does not name the video; the terminal received:\n"
+            << spelled_out(run.shown);
     }
 }
 
@@ -201,6 +254,17 @@
     static inline int panes_made = 0;
     std::string socket_;
 };
+
+// A pane's screen for a failure message, each line behind a bar so that its start shows.
+std::string screen_text(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the screen is empty";
+    std::string text = "the screen shows:";
+    for (const std::string& line : lines)
+        text += "\n  | " + line;
+    return text;
+}
 
 // The first child of process `shell`, once it has one; 0 where none came within 30 s.
 pid_t child_of(pid_t shell)
@@ -290,15 +354,19 @@
             if (!started)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(started);
-        int samples = 0, seen = 0;
-        std::string missed;
+        ASSERT_TRUE(started) << "no status line with a kept frame came last, and the run "
+                             << (pane.ended() ? "has ended; " : "still goes on; ") << screen_text(pane.screen());
+        int samples = 0, seen = 0, held_writes = 0;
+        bool paused = true;
+        std::string missed;  // every look that found another last line, with its screen
         for (int attempt = 0; attempt < 5000 && samples < 8 && !pane.ended(); ++attempt) {
-            if (kill(pid, SIGSTOP) != 0 || !all_stopped(pid))
+            paused = kill(pid, SIGSTOP) == 0 && all_stopped(pid);
+            if (!paused)
                 break;
             // A terminal that fell behind (a busy machine, a flood of lines) holds a write
             // halfway: that moment is the terminal's, not the program's.
             if (held_in_terminal_write(pid)) {
+                ++held_writes;
                 kill(pid, SIGCONT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 continue;
@@ -316,19 +384,22 @@
             ++samples;
             if (ends_in_status(shown))
                 ++seen;
-            else if (!shown.empty())
-                missed = shown.back();
+            else
+                missed += "\nlook " + std::to_string(samples) + ": " + screen_text(shown);
             kill(pid, SIGCONT);
             std::this_thread::sleep_for(std::chrono::milliseconds(37));
         }
-        EXPECT_FALSE(pane.ended()) << "the run ended before it was looked at 8 times";
-        ASSERT_EQ(8, samples);
+        EXPECT_FALSE(pane.ended()) << "the run ended after " << samples << " of 8 looks; "
+                                   << screen_text(pane.screen());
+        ASSERT_EQ(8, samples) << (paused ? "every pause took hold; " : "the last pause did not take hold; ")
+                              << held_writes << " pauses fell in a write held by the terminal; "
+                              << screen_text(pane.screen());
         // The line is taken down, passed by a progress line and drawn again in one write:
         // no pause lands between them.
-        EXPECT_EQ(seen, samples) << "last line instead: " << missed;
+        EXPECT_EQ(seen, samples) << "looks that found another last line:" << missed;
         kill(pid, SIGINT);
         for (int attempt = 0; attempt < 3000 && !pane.ended(); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(pane.ended());
-    }
-}
+        EXPECT_TRUE(pane.ended()) << "the run goes on after SIGINT; " << screen_text(pane.screen());
+    }
+}
